A team's line in the standings takes its time from a single runner, the first counted one with a time. Meets that publish the combined or average time of the scoring runners have to work it out by hand. Add an optional integer setting, `Scoring\TeamTime`. The value 1 shows the total time of the runners whose points make up the team score, and 2 shows their average. With 0, with any other number or without the setting, the line keeps today's time. Scorers without a time are left out, and a line that has a time today must still have one.

`WriteLines` gives a team line its time with `line->SetTime(tally.timeFrom->Time())`, and `timeFrom` is one runner: the founder of the line if it is counted and has a time, otherwise the first later counted runner that does. The points on the same line are a sum over the scoring runners. So the line puts a team total next to one athlete's time, and nothing in the tally holds the other scorers' times. A meet that wants the combined or average time cannot get it from the standings.

The tally therefore has to collect times where it collects points. `Score` adds points in two places: the founder's branch, when `place > 0`, and the later branch, when `team.numScorers < m_rules.numScorers`. Those two conditions define who scores. If I add the time under the same conditions, displacers stay out of the sum, and so does a founder without a positive place. I put both additions into one `TeamTally::AddScorer`, so points and time cannot drift apart. The founder's branch assigns points today, but its tally still holds 0 points, so adding gives the same result.

I considered computing the time afterwards from `places`, but that list holds only place numbers and also receives displacers. Looking the runners up again would repeat the scoring decision in a second form. Keeping a list of scorers per tally would work, but a sum and a count are all that the total and the average need.

For the arithmetic I use `TimeValue` addition, which works on exact ticks and keeps the coarser precision of the two operands. It yields no time if either operand is invalid, so I cannot start from a default `TimeValue` and add to it. The first timed scorer is assigned, and only later ones are added. A scorer that has a split but no `Time()` is skipped; otherwise it would wipe out the whole sum.

Take five scorers at 16:00, 16:30, 17:00, 17:30 and 18:00. Today the line's time is 16:00, whatever the other four ran. With the setting at 1 it becomes 1:25:00, which is 408,000,000 ticks at 80,000 ticks per second. With 2 it becomes 17:00, because 408,000,000 divided by 5 is 81,600,000 ticks. If a sixth runner of that team only displaces, its time changes neither result.

The harder question is an incomplete team, for example while a race is still running. I could leave the time empty until every scorer has finished, but `PlaceText` shows a place number only for a finished record once the list has finishers, and being finished requires a valid `Time`. A qualified team would then lose its displayed place just because the option is on. So the time is a running figure, like the points: with two timed scorers at 16:00 and 17:00 and the others on splits only, today's line says 16:00, the total says 33:00 and the average says 16:30.

For the same reason a fallback is needed when `timeFrom` is set but no scoring runner has a time. That can happen when only a displacer has a time, or when the founder has one but no positive place. In those cases `LineTime` returns the time of `timeFrom`, as today. `WriteLines` keeps its `if (tally.timeFrom)` test, so the lines that carry a time are exactly the ones that carry one now.

The average divides the tick sum with `TickCount::Divide` and takes the quotient, which drops at most a fraction of a tick. I do not round to the display precision here, because `FormatTime` already rounds when the text is produced, and rounding twice could move a value. The result keeps the sum's precision and tag. The divisor cannot be zero, because the fallback handles a count of 0 first.

The setting is an integer, in the manner of the stored rounding method, where an unknown number acts as the default. `FindInt` returns null for a missing node and creates nothing on a plain path, so existing settings files behave as before. I read it next to `ReadScoringRules`, once per calculation, so both passes of a finalize run use the same choice. It could have been a field of `ScoringRules`, but the lists compare those rules to decide whether to sort again, and this choice affects only what `WriteLines` writes.

`WriteLines` receives the choice as a parameter instead of `ScoringPass` storing it, because the scoring itself does not depend on it. Both calls pass it, so the unofficial standings and the finalized ones agree on what the time means. Teams too small to score also get the chosen kind of time over whatever scorers they have, which fits their purpose of showing what they ran.

One thing still has to be checked: whether the ordering of the standings ever looks at `Time`. The description of `AssignTeamPlaces` speaks only of `MinRunners`, points and displacer places, so it probably does not. If it did, the option could reorder lines that are otherwise level. With the setting absent this cannot arise, since `LineTime` then returns the very time that is passed to `SetTime` today.

Tests should first pin down that without the setting, with 0 and with an unknown number such as 7, the line has the first counted time. The five-runner example should then give 1:25:00 and 17:00, with a sixth runner present to prove that displacers are excluded. Another case needs a scorer with only a split, and one more needs a team whose only timed runner adds no points. Both the unofficial and the finalized mode are worth running, and points and places should be the same under every value of the setting.

@@ -45,6 +45,52 @@
     int32_t numScorers = 0;
     int32_t numMembers = 0;
     std::vector<int32_t> places;
+    TimeValue scorersTime;  ///< sum of the times of the scoring runners that have one
+    int32_t numTimed = 0;   ///< how many runners' times scorersTime holds
+
+    /// Takes in a runner whose points count for the team: the points, and the time
+    /// when there is one. A scorer with only a split leaves the sum as it is.
+    void AddScorer(const ScoringEntry& scorer, int32_t scorerPoints) {
+        points += scorerPoints;
+        if (!scorer.hasTime) return;
+        const TimeValue& time = scorer.runner->Time();
+        // A sum with "no time" is no time, so the first one is assigned.
+        if (numTimed == 0) {
+            scorersTime = time;
+        } else {
+            scorersTime = scorersTime + time;
+        }
+        ++numTimed;
+    }
+};
+
+/// What a team line shows as its time; the numbers are those of the setting.
+enum class TeamTime : int32_t {
+    FirstCounted = 0,  ///< the time of the first counted runner that has one
+    Total = 1,         ///< the scoring runners' times added up
+    Average = 2,       ///< the total divided by the number of times in it
+};
+
+/// \Scoring\TeamTime; a missing setting or any other number acts as FirstCounted.
+TeamTime ReadTeamTime(KRegistry& settings) {
+    const KRInt* setting = settings.FindInt(u"Scoring\\TeamTime");
+    switch (setting ? setting->Value() : 0) {
+        case 1: return TeamTime::Total;
+        case 2: return TeamTime::Average;
+        default: return TeamTime::FirstCounted;
+    }
+}
+
+/// The time for the line of a team that has a counted runner with a time (timeFrom is set).
+TimeValue LineTime(const TeamTally& tally, TeamTime teamTime) {
+    // Without a timed scorer (only a displacer, or a founder without a place, has a time)
+    // the line keeps that runner's time: a line without one would not show its place.
+    if (teamTime == TeamTime::FirstCounted || tally.numTimed == 0) return tally.timeFrom->Time();
+    const TimeValue& total = tally.scorersTime;
+    if (teamTime == TeamTime::Total) return total;
+    // Exact to the tick; rounding to the display precision is left to the formatting.
+    const TickCount average = total.GetTicks().Divide(TickCount{tally.numTimed}).quotient;
+    return TimeValue(average, total.GetPrecision(), total.GetTag());
 };
 
 /// One scoring pass over an order of runners.
@@ -66,8 +112,8 @@
     /// Adds the pass's team lines to `standings` in the order they were created. With
     /// `smallTeamsLast`, lines of teams below MinRunners follow the others in the order the
     /// standings rank such teams (more members, then fewer points), so they keep that order
-    /// once their points are set to 0.
-    void WriteLines(ResultList& standings, bool smallTeamsLast) const {
+    /// once their points are set to 0. `teamTime` chooses the time the lines show.
+    void WriteLines(ResultList& standings, bool smallTeamsLast, TeamTime teamTime) const {
         std::vector<int32_t> lines = m_created;
         if (smallTeamsLast) {
             const auto small = std::stable_partition(lines.begin(), lines.end(), [this](int32_t slot) {
@@ -88,7 +134,7 @@
             line->SetPoints(Saturated(tally.points));
             line->SetNumScorers(tally.numScorers);
             line->SetNumMembers(tally.numMembers);
-            if (tally.timeFrom) line->SetTime(tally.timeFrom->Time());
+            if (tally.timeFrom) line->SetTime(LineTime(tally, teamTime));
             for (const int32_t place : tally.places) line->AppendPlace(place);
         }
     }
@@ -120,7 +166,7 @@
             m_created.push_back(runner.team);
             if (runner.timeValid && inSplit) {
                 team.numScorers = 1;
-                if (place > 0) team.points = points;
+                if (place > 0) team.AddScorer(runner, points);
                 if (runner.hasTime) team.timeFrom = runner.runner;
                 team.places.push_back(place);
                 counted = true;
@@ -129,7 +175,7 @@
         } else if (inSplit) {
             if (team.numScorers < limit && runner.timeValid) {
                 if (place > 0) {
-                    if (team.numScorers < m_rules.numScorers) team.points += points;
+                    if (team.numScorers < m_rules.numScorers) team.AddScorer(runner, points);
                     ++team.numScorers;
                     if (!team.timeFrom && runner.hasTime) team.timeFrom = runner.runner;
                     counted = true;
@@ -194,6 +240,7 @@
     EventRecord::ScopedLock lock(event);
     const ScoringRules rules = ReadScoringRules(m_settings);
     event.SetRules(rules);
+    const TeamTime teamTime = ReadTeamTime(m_settings);
     Log(finalize ? u"Finalizing Team Standings" : u"Calculating Unofficial Team Standings");
 
     // Restores what the run showed even when it is cut short.
@@ -254,7 +301,7 @@
 
     ScoringPass first(rules, slots.size());
     first.Run(order, noProgress);
-    first.WriteLines(standings, false);
+    first.WriteLines(standings, false, teamTime);
     standings.Resort();
     standings.NotifyStandingsRecalculated();
     standings.AssignTeamPlaces(false);
@@ -291,7 +338,7 @@
         standings.Clear();
         ScoringPass second(rules, slots.size());
         second.Run(secondOrder, [this](size_t done, size_t total) { SetPercent(done, total); });
-        second.WriteLines(standings, true);
+        second.WriteLines(standings, true, teamTime);
         standings.Resort();
         standings.NotifyStandingsRecalculated();
         standings.AssignTeamPlaces(true);
